The fire type dialog asks for a function, a storage height, a production type and the goods and packaging classes, but it does not show what those answers lead to. The user sees the resulting fire type, description, time constant and power density only after OK has closed the dialog, and a refused storage height only in a message after pressing OK. Show the four values in the dialog itself, under the names the variant rows have, and keep them current while answers change. When OK would refuse, show that reason there instead. OK and Annuleer must keep working as they do.

The dialog collects answers and turns them into values only at the end. accept_choice() calls fire_type_ok(fields(), separator_), and the variant it returns holds either a FireTypeResult or a QString with the reason for refusal. Until OK is clicked, nothing I know of in the dialog makes that call. The user therefore answers up to five questions without seeing what they add up to.

That is awkward because the answers are not the product. What the user wants in the variant is a fire type, a description, a time constant and a power density, and these are the four members of FireTypeResult. Comparing two packaging classes today means pressing OK, reading the grid and opening the dialog again. A storage height that is refused comes to light only through show_message, after the click.

The calculation itself needs no work. fire_type_ok is a free function that takes the answers by const reference together with the separator, and it returns its outcome instead of storing it. I can call it as often as the answers change. Using the same function for the display and for OK also means the two cannot drift apart, which a separate summary computed from the widgets could do.

So I add a group box, OutcomePanel, below the foam line. It has one label for each of the four values and one label for the refusal. Its show_outcome() takes the variant exactly as fire_type_ok returns it. On a result it fills the four values and clears the refusal, and on a message it clears the four values and shows the text. Old numbers can therefore never stand beside a new refusal.

For the captions I use variant_row_caption with row::fire_type, row::description, row::growth_time and row::power_density. Those are rows 20 to 23, the rows that FireTypeResult is meant for, and the function names a variant row with its unit. Writing my own Dutch captions would create a second set of names and units to maintain. This needs input/catalogue.hpp, which I include directly instead of relying on another header to bring it in.

The class declaration stays as it is, so I keep the panel local to this source file. The constructor creates it, the layout gives it to the dialog as a child, and a lambda captures the pointer. No other member function has to reach the panel, because every refresh after the constructor's own starts from a widget signal. OutcomePanel declares no signals or slots of its own, so it works without Q_OBJECT.

I considered refreshing from velden_zichtbaar(), since the constructor and choose() already call it. That does not suffice, because its job is visibility and it depends on the function alone. Typing a height or checking another goods button changes the outcome without changing which fields are visible. I therefore connect the questions themselves: currentIndexChanged of both boxes, textChanged of the height field, and toggled of the eight radio buttons.

The radio buttons need a little care. Moving from one button to another in a panel emits toggled twice, once with false for the old button and once with true for the new one. I react only to true. Qt has already unchecked the old button when it emits that signal, so fields() finds one checked button in the panel, and each move costs one calculation instead of two.

Take a function that asks for the storage height, with "abc" typed into the field. Under the present lines the dialog stays silent until OK, and then messages_.show_message shows the refusal. With the new lines, textChanged fires for "a", "ab" and "abc". Each time fire_type_ok returns its message, since none of these is a number, so the four values are empty and the reason stands in the panel. Pressing OK still shows the same message and keeps the dialog open.

As a second example, take an accepted height while the user moves from goods button 4 to goods button 3. Today that changes only the buttons. With the new lines, toggled(false) from button 4 is ignored and toggled(true) from button 3 leads to a call with goods equal to 3. The panel then shows the values that OK would return for class 3. The figures themselves come from fire_type_ok, so I do not repeat any of them here.

choose() needs no refresh of its own. set_fields() goes through setCurrentIndex, setText and setChecked, and these emit their signals when the value really changes. While it runs, the panel may be computed from a mix of old and new answers, but each mix is a combination the user could also enter by hand, and the last change leaves the panel correct. If nothing changes, the panel already matches the widgets. The constructor makes one direct call at its end, because the default buttons are checked before the connections exist.

An empty height field deserves a thought. As soon as a function with a storage height is chosen, the panel probably shows the refusal before the user has typed anything. I accept that, because it is what OK would say at that moment, and a text in a panel interrupts nobody. I leave the OK button enabled as well: accept_choice() still shows its message and moves the focus to the height field, and disabling the button would take that away.

Two display details matter. The refusal may quote what was typed, so the labels use Qt::PlainText and show any characters literally. They also wrap, and the form lets its fields grow, so a long description or message does not force the dialog wider. The refusal label keeps its place while it is empty, so the layout moves little when it fills. The dialog does need more height for the panel, and the layout asks for that itself.

A test can find the labels by object name. It should check that after construction the panel agrees with fire_type_ok for the default answers, and that it follows a change of each question. For a height that is not a number, the four values should be empty and the refusal should equal the text that accept_choice() passes to the messages. It should also check that editing the answers records no message at all, so that only OK still speaks through messages_.

@@ -4,11 +4,15 @@
  * the caller's values. accept_choice() decides whether OK may close the dialog and leaves the
  * outcome in result_, where choose() finds it. The chosen function determines which of the other
  * questions are visible. Answers travel between the widgets and the free functions as one
- * FireTypeFields.
+ * FireTypeFields. While the dialog is open, an OutcomePanel shows what OK would hand over for the
+ * present answers, or why OK would refuse them; it asks the same free function as accept_choice().
  */
 #include "ui/invulbrand.hpp"
 
+#include "input/catalogue.hpp"
+
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +23,66 @@
 #include <QVBoxLayout>
 
 namespace quarvelix {
+
+namespace {
+
+// Shows the outcome of the present answers: the four values for the grid, or the reason why OK
+// would refuse. It only displays; the outcome is worked out by fire_type_ok().
+class OutcomePanel : public QGroupBox {
+public:
+    OutcomePanel()
+        : QGroupBox(QStringLiteral("Uitkomst")),
+          fire_type_(make_value(QStringLiteral("outcome_fire_type"))),
+          description_(make_value(QStringLiteral("outcome_description"))),
+          time_constant_(make_value(QStringLiteral("outcome_time_constant"))),
+          power_density_(make_value(QStringLiteral("outcome_power_density"))),
+          refusal_(make_value(QStringLiteral("outcome_refusal"))) {
+        setObjectName(QStringLiteral("outcome_panel"));
+        // The captions are those of the variant rows the values are meant for.
+        auto* form = new QFormLayout(this);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        form->addRow(variant_row_caption(row::fire_type), fire_type_);
+        form->addRow(variant_row_caption(row::description), description_);
+        form->addRow(variant_row_caption(row::growth_time), time_constant_);
+        form->addRow(variant_row_caption(row::power_density), power_density_);
+        form->addRow(refusal_);
+    }
+
+    // Either the values or the refusal is filled, never both, so no old value stays beside a
+    // new refusal.
+    void show_outcome(const std::variant<FireTypeResult, QString>& outcome) {
+        if (const auto* message = std::get_if<QString>(&outcome)) {
+            for (QLabel* value : {fire_type_, description_, time_constant_, power_density_})
+                value->clear();
+            refusal_->setText(*message);
+            return;
+        }
+        const auto& result = std::get<FireTypeResult>(outcome);
+        fire_type_->setText(result.fire_type);
+        description_->setText(result.description);
+        time_constant_->setText(QString::number(result.time_constant));
+        power_density_->setText(QString::number(result.power_density));
+        refusal_->clear();
+    }
+
+private:
+    // Plain text, because a refusal may quote what was typed.
+    static QLabel* make_value(const QString& name) {
+        auto* value = new QLabel;
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        return value;
+    }
+
+    QLabel* fire_type_;
+    QLabel* description_;
+    QLabel* time_constant_;
+    QLabel* power_density_;
+    QLabel* refusal_;
+};
+
+} // namespace
 
 FireTypeAssistant::FireTypeAssistant(Messages& messages, QChar separator, QWidget* parent)
     : QDialog(parent), messages_(messages), separator_(separator), typebox_(new QComboBox),
@@ -70,6 +134,9 @@
     panels->addWidget(goods_panel_);
     panels->addWidget(packaging_panel_);
 
+    // Not a member: the layout hands it to the dialog, and only the slots below fill it.
+    auto* outcome_panel = new OutcomePanel;
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_button_);
@@ -79,6 +146,7 @@
     layout->addLayout(questions);
     layout->addLayout(panels);
     layout->addWidget(foam_label_);
+    layout->addWidget(outcome_panel);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(778, 527);
@@ -90,7 +158,28 @@
     // dialog open.
     connect(ok_button_, &QPushButton::clicked, this, &FireTypeAssistant::accept_choice);
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every question reports its changes, whether they come from the user or from set_fields().
+    const auto refresh_outcome = [this, outcome_panel] {
+        outcome_panel->show_outcome(fire_type_ok(fields(), separator_));
+    };
+    connect(typebox_, &QComboBox::currentIndexChanged, this, refresh_outcome);
+    connect(stapelhoogte_edit_, &QLineEdit::textChanged, this, refresh_outcome);
+    connect(productiebox_, &QComboBox::currentIndexChanged, this, refresh_outcome);
+    // Another choice in a panel toggles two buttons; the one that becomes checked comes last and
+    // is enough.
+    const auto refresh_when_checked = [refresh_outcome](bool checked) {
+        if (checked)
+            refresh_outcome();
+    };
+    for (const auto* group : {&goods_, &packaging_}) {
+        for (QRadioButton* button : *group)
+            connect(button, &QRadioButton::toggled, this, refresh_when_checked);
+    }
+
     velden_zichtbaar();
+    // The default answers were set before the connections above existed.
+    refresh_outcome();
 }
 
 // Writes the buttons into the caller's array in the order of the classes, so index i belongs to
@@ -114,7 +203,8 @@
 }
 
 // Hiding a field does not empty it: fields() still reads it, and its answer is back when the
-// function is chosen again. The namespace in the call is needed, since the bare name would find
+// function is chosen again. The outcome panel is not refreshed here, as it depends on every answer
+// and not on the function alone. The namespace in the call is needed, since the bare name would find
 // this member.
 void FireTypeAssistant::velden_zichtbaar() {
     const FieldVisibility shown = quarvelix::velden_zichtbaar(typebox_->currentText());
@@ -144,7 +234,8 @@
 }
 
 // goods and packaging must lie between 1 and 4, as the accessors subtract one and index the array
-// without a check. Checking one button unchecks the others in its panel.
+// without a check. Checking one button unchecks the others in its panel. Each change refreshes the
+// outcome panel, at first for a mix of old and new answers; the last change leaves it right.
 void FireTypeAssistant::set_fields(const FireTypeFields& fields) {
     typebox_->setCurrentIndex(fields.function);
     stapelhoogte_edit_->setText(fields.storage_height);
@@ -159,6 +250,7 @@
     // open_fields() sets nothing.
     FireTypeFields state = fields();
     open_fields(state, values);
+    // Where this changes no widget, the outcome panel is not refreshed and still right.
     set_fields(state);
     velden_zichtbaar();
     ok_button_->setFocus();
@@ -173,7 +265,8 @@
 }
 
 void FireTypeAssistant::accept_choice() {
-    // The outcome holds either a QString, the reason for refusal, or the FireTypeResult.
+    // The outcome holds either a QString, the reason for refusal, or the FireTypeResult. The
+    // outcome panel already shows it; the message is for a user who pressed OK regardless.
     const auto outcome = fire_type_ok(fields(), separator_);
     if (const auto* message = std::get_if<QString>(&outcome)) {
         messages_.show_message(*message);
